The tables of transformation cases can only describe part of a request. The constant is always "fix", and turning a negative result into zero can only be asked for in single calls outside the tables. Constants are therefore barely tried for targets other than text, and the zero rule is checked for two conversions. Let a case state its own constant and ask for zero instead of a negative result, in the result tables and in the failure table alike. Cover the zero rule for the rounding and sign conversions, and constants for several kinds of source and target.

A value transformation request has five parameters: the value, the target field, the name of the conversion, a constant, and whether a negative value becomes zero. The helper `transform` builds that list, but it gives its callers control over only four of them. The constant is written into the body as `std::string("fix")`, and the zero flag is a trailing `bool` that defaults to `false`.

The struct `Case` narrows this further. It has `from`, `value`, `art`, `to` and `expected`, and `expectResults` hands only the first four to `transform`. So a row in a table always sends "fix" and never sets the flag. The loop over `failures` has the same limit, because its lambda passes `c.art` as the last argument.

The effect shows in the number test. Its two flag checks stand as separate `EXPECT_EQ` calls with a bare `true` at the end, and they cover only `RUNDEN` and `VORZEICHEN_WECHSEL`. The combined conversions round first and then change the sign, so they too are conversions where looking at the input instead of the result would give a wrong answer. With the flag set, these calls leave them untested.

The constant has a similar gap. A constant conversion into a yes/no field, a date or an amount needs a constant that suits the target, and "fix" suits little more than a text. If I write a row from `text` with "Größe" and `KONSTANTE_ZUORDNUNG` to `word` today, the request carries "fix", which the target probably refuses. With a constant of its own, the row sends "ja" and expects "ja".

I put the two optional parameters into a small struct `Options` with the defaults "fix" and `false`, and give `transform` that struct in place of the `bool`. `Case` gets an `options` member at its end. Since both structs have default member initializers, the rows that exist keep their five elements and still send the same request as before.

An obvious alternative is to add a second defaulted parameter for the constant to `transform` and two loose members to `Case`. Then a row that only wants the flag has to repeat "fix" to reach it, and the bare `true` still says nothing to the reader. With designated initializers, which the file's format constants probably use as well, a row reads `{.zeroIfNegative = true}` or `{.constant = "ja"}` and names what it sets.

A separate table type with its own loop for flagged cases would also work, but it would duplicate the `SCOPED_TRACE` and the `EXPECT_NO_THROW` wrapper. One loop that passes `c.options` on is simpler, and the failure table profits from the same member.

The type that ends up in the `boost::any` needs care. `Options::constant` is a `const char*`, so that rows stay plain literals, and `transform` must convert it to `std::string` before it goes into the list. Otherwise the parameter would be stored as a pointer and the request would probably be rejected as malformed. The comment beside the call already explains this for a literal, and I reword it for the member.

For the zero rule I take each of the seven numeric conversions once with a negative result. The amount 1,50 under `VORZEICHEN_WECHSEL` shows the difference: a table row today sends `false` and can only expect -1,50, while with the flag it becomes 0,00. In the same way 1,25 under `AUFRUNDEN_UND_VORZEICHEN_WECHSEL` goes up to 2, turns into -2 and is written as 0 in `whole`.

The other half of the rule is that a result which is not negative survives. Here -1,50 under `RUNDEN_UND_VORZEICHEN_WECHSEL` becomes -2 and then 2, and -1,75 under `AUFRUNDEN_UND_VORZEICHEN_WECHSEL` becomes -1 and then 1. Both inputs are negative, so an implementation that tested the input would answer 0 and fail these rows. A plain 1,50 under `RUNDEN` has to stay 2. I leave `NONE` with the flag out, because these lines do not establish what it should give.

The two existing flag checks must not get lost. The one that changes the sign of -1,50 to 1,50 fits into the new table as a row. The one that writes "0.00" needs the data kind with the decimal point, which a `Case` cannot choose, so it stays a direct call at the end of the new test. The remark that the flag looks at the result moves with them.

For constants I vary source and target together: amount, text, date, range, tick, answer, colour and bic as sources, and targets that each receive a value they accept. As I know the program, each kind of field supports the constant conversion, and the constant is its result. Two further rows give a constant that the target would accept to other conversions, so that "Größe" under `TRUNCATE` still yields "Grö" rather than "abc". The field with value assignments gets one check as well, where "r" becomes "blue" and not "red".

In the failure table, the options should not rescue a request that cannot be carried out. `TRUNCATE` on an amount of -1,00 has to fail even when negative results may become zero, and the unknown name `VERDOPPELN` has to fail even with the valid constant "5,00". I do not add a row for a constant that breaks the target's rules, because I would have to guess which value its message quotes.

Two smaller things follow. The comment above `Case` speaks of the last member, which is no longer the expected text, so it has to name `expected` instead. The trace text in `expectResults` also needs more: several constant rows now differ mainly in their source field or options, so I put the source, the constant and the flag into it, and a failing row can then be told from its neighbours.

@@ -3,8 +3,9 @@
  * truncation, yes/no wording and value assignments. Formats are declared as constants, bound to
  * names in one table and turned into data kinds from which field() picks source and target.
  * transform() then sends the request through getWertParams with the key "WertTransformation", the
- * same entry the fields offer to callers. Tables of cases cover the results, and a last test
- * covers the error messages.
+ * same entry the fields offer to callers. Tables of cases cover the results, where a case may also
+ * set the constant and ask for zero in place of a negative result. A last test covers the error
+ * messages.
  */
 #include <string>
 
@@ -78,30 +79,38 @@
     return *(separator == ',' ? withComma : withPoint)->getMetaDataValidierung().getMetaFeld(name);
 }
 
+/// The parameters of a request that most cases leave alone.
+struct Options {
+    const char* constant = "fix";  ///< The result of KONSTANTE_ZUORDNUNG; other kinds ignore it.
+    bool zeroIfNegative = false;
+};
+
 std::string transform(const IMetaFeld& from, const std::string& value, const IMetaFeld& to, const std::string& art,
-                      bool zeroIfNegative = false) {
+                      const Options& options = {}) {
     // The parameters travel as boost::any, which remembers the exact type. The constant therefore
-    // has to be a std::string, since a bare literal would be stored as a pointer.
-    return boost::any_cast<std::string>(
-        from.getWertParams("WertTransformation", {value, &to, art, std::string("fix"), zeroIfNegative}));
-}
-
-// The last member is the full result in expectResults, but just the beginning of the error message
-// in NamesTheFieldsWhenItFails.
+    // has to become a std::string, since the member itself would be stored as a pointer.
+    return boost::any_cast<std::string>(from.getWertParams(
+        "WertTransformation", {value, &to, art, std::string(options.constant), options.zeroIfNegative}));
+}
+
+// The member expected is the full result in expectResults, but just the beginning of the error
+// message in NamesTheFieldsWhenItFails. A row may end there and leave the options at their defaults.
 struct Case {
     const char* from;
     const char* value;
     const char* art;
     const char* to;
     const char* expected;
+    Options options{};
 };
 
 void expectResults(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " " + c.art + " " + c.to);
+        SCOPED_TRACE(std::string(c.from) + " " + c.value + " " + c.art + " " + c.to + " " + c.options.constant +
+                     (c.options.zeroIfNegative ? " zeroIfNegative" : ""));
         // Catches an exception within its row, so the remaining rows still run and the trace names
         // the one that failed.
-        EXPECT_NO_THROW(EXPECT_EQ(transform(field(c.from), c.value, field(c.to), c.art), c.expected));
+        EXPECT_NO_THROW(EXPECT_EQ(transform(field(c.from), c.value, field(c.to), c.art, c.options), c.expected));
     }
 }
 
@@ -129,10 +138,46 @@
     // A number is read with the separator of the source field and written with that of the target.
     EXPECT_EQ(transform(field("whole"), "7", field("amount", '.'), "NONE"), "7.00");
     EXPECT_EQ(transform(field("amount", '.'), "7.25", field("amount"), "VORZEICHEN_WECHSEL"), "-7,25");
-    // The flag looks at the result, not at the input: -1,50 rounds to -2 and is replaced by zero,
-    // while the next line changes the sign first and keeps 1,50.
-    EXPECT_EQ(transform(field("amount"), "-1,50", field("amount", '.'), "RUNDEN", true), "0.00");
-    EXPECT_EQ(transform(field("amount"), "-1,50", field("amount"), "VORZEICHEN_WECHSEL", true), "1,50");
+}
+
+// The flag looks at the result, not at the input: 1,50 becomes -1,50 by the change of sign and is
+// replaced by zero, while -1,50 becomes 1,50 and is kept.
+TEST(Transformation, ReplacesNegativeResultsByZeroOnRequest) {
+    expectResults({
+        {"amount", "-1,50", "RUNDEN", "whole", "0", {.zeroIfNegative = true}},
+        {"amount", "-1,50", "AUFRUNDEN", "whole", "0", {.zeroIfNegative = true}},
+        {"amount", "-1,25", "ABRUNDEN", "whole", "0", {.zeroIfNegative = true}},
+        {"amount", "1,50", "VORZEICHEN_WECHSEL", "amount", "0,00", {.zeroIfNegative = true}},
+        {"amount", "1,50", "RUNDEN_UND_VORZEICHEN_WECHSEL", "whole", "0", {.zeroIfNegative = true}},
+        {"amount", "1,25", "AUFRUNDEN_UND_VORZEICHEN_WECHSEL", "whole", "0", {.zeroIfNegative = true}},
+        {"amount", "1,75", "ABRUNDEN_UND_VORZEICHEN_WECHSEL", "whole", "0", {.zeroIfNegative = true}},
+        // From here on the result is not negative and stays.
+        {"amount", "1,50", "RUNDEN", "whole", "2", {.zeroIfNegative = true}},
+        {"amount", "-1,50", "VORZEICHEN_WECHSEL", "amount", "1,50", {.zeroIfNegative = true}},
+        {"amount", "-1,50", "RUNDEN_UND_VORZEICHEN_WECHSEL", "whole", "2", {.zeroIfNegative = true}},
+        {"amount", "-1,75", "AUFRUNDEN_UND_VORZEICHEN_WECHSEL", "whole", "1", {.zeroIfNegative = true}},
+        {"amount", "-1,25", "ABRUNDEN_UND_VORZEICHEN_WECHSEL", "whole", "2", {.zeroIfNegative = true}},
+    });
+    // The zero, too, is written with the separator of the target.
+    EXPECT_EQ(transform(field("amount"), "-1,50", field("amount", '.'), "RUNDEN", {.zeroIfNegative = true}), "0.00");
+}
+
+// The constant is given in the form of the target and replaces the value, whatever kind of field
+// that comes from. The last two rows have a constant that the target would accept, but their kind
+// of conversion does not use it.
+TEST(Transformation, WritesTheConstantInPlaceOfTheValue) {
+    expectResults({
+        {"amount", "1,00", "KONSTANTE_ZUORDNUNG", "amount", "5,00", {.constant = "5,00"}},
+        {"text", "Größe", "KONSTANTE_ZUORDNUNG", "word", "ja", {.constant = "ja"}},
+        {"date", "15.03.2017", "KONSTANTE_ZUORDNUNG", "iso", "2018-01-01", {.constant = "2018-01-01"}},
+        {"range", "01.02.2017-30.11.2017", "KONSTANTE_ZUORDNUNG", "text", "fix"},
+        {"tick", "X", "KONSTANTE_ZUORDNUNG", "word", "nein", {.constant = "nein"}},
+        {"answer", "1", "KONSTANTE_ZUORDNUNG", "answer", "2", {.constant = "2"}},
+        {"colour", "r", "KONSTANTE_ZUORDNUNG", "colour", "g", {.constant = "g"}},
+        {"bic", "ABCDDEFF", "KONSTANTE_ZUORDNUNG", "short", "abc", {.constant = "abc"}},
+        {"text", "Größe", "TRUNCATE", "short", "Grö", {.constant = "abc"}},
+        {"answer", "1", "", "word", "ja", {.constant = "nein"}},
+    });
 }
 
 // The following year of 29 February is 28 February, as no leap year follows another. A wholly
@@ -195,6 +240,7 @@
     EXPECT_EQ(transform(colour, "r", field("text"), "WERTE_ZUORDNUNG"), "red");
     EXPECT_EQ(transform(colour, "g", field("text"), "WERTE_ZUORDNUNG"), "g");
     EXPECT_EQ(transform(colour, "r", field("text"), "NONE"), "r");
+    EXPECT_EQ(transform(colour, "r", field("text"), "KONSTANTE_ZUORDNUNG", {.constant = "blue"}), "blue");
 }
 
 // Two messages are told apart: "kann nicht" when the value cannot be read or converted, and "nicht
@@ -211,9 +257,12 @@
         {"familyKey", "FK1", "", "text", "Der Wert 'FK1' kann nicht"},
         {"decimal", "12,345", "", "amount", "Der Wert '12,345' ist fuer das Zielfeld '/F/amount' nicht gueltig."},
         {"state", "", "", "text", "Der Wert '' ist fuer das Zielfeld"},
+        // Neither the zero nor the constant stands in for a conversion that does not exist.
+        {"amount", "-1,00", "TRUNCATE", "text", "Der Wert '-1,00' kann nicht", {.zeroIfNegative = true}},
+        {"amount", "1,00", "VERDOPPELN", "amount", "Der Wert '1,00' kann nicht", {.constant = "5,00"}},
     };
     for (const Case& c : failures) {
-        EXPECT_THAT([&] { transform(field(c.from), c.value, field(c.to), c.art); },
+        EXPECT_THAT([&] { transform(field(c.from), c.value, field(c.to), c.art, c.options); },
                     ThrowsMessage<std::runtime_error>(StartsWith(c.expected)));
     }
     const std::string text = "x";
